The local-to-archive and archive-to-local tests of CMPathMapper each declare their own three-field row type and repeat the same steps to set Repository and compare one mapping. The copies have already drifted: a failing local-to-archive row names only its template, so a row with an empty template gives an empty trace, while the archive-to-local test names the path too. Please have both tests share one row type and one way of checking a row, with failures in either test naming the template and the path. Every table row and expected value must stay as it is.

LocalToArchive and ArchiveToLocal do the same work on each row: they open a SCOPED_TRACE, set the property Repository to the row's template, and compare the result of one CMPathMapper function with the expected text. Each test also declares a local struct named Case with three const char* members. The two structs differ only in the order of the members local and archive, because the input of one mapping is the output of the other. The sequence therefore exists twice, and only the mapping function really varies.

The duplication has a visible cost, because the two traces no longer agree. ArchiveToLocal builds its trace from the template, a space and the input path, but LocalToArchive passes only row.repository. EXPECT_EQ prints the call expression, the actual value and the expected value, but not the content of row.local. A failing local-to-archive row therefore never states its input, and two rows that share a template would carry identical traces.

Two rows show the difference. For the row with an empty template and the local path "/plan/a", the present trace is an empty string, which tells the person reading the failure nothing. With the shared check it is a space followed by "/plan/a". For the template "$ArchivePath$SubDirs" with the path " /plan/a ", the present trace is just the template, and the new one also contains the path with its surrounding spaces. In both cases the comparison is the same as before: the mapping must return "/plan/a" and " /plan/a " respectively.

I want one Case at namespace scope, with the members repository, path and mapped. The names path and mapped are the ones that Row already uses for an input and its result, and they hold for either direction, which local and archive do not. Since both tables list the template first, then the input, then the expected text, their initializers fit the shared struct without reordering. Row stays separate because it has no template, and a Repository member there would suggest a dependency that its table does not express.

The check itself belongs in the fixture, because it calls set, which is a protected member of HostTest. I make it a member function expectMapped that takes the mapping and one row. The three mappings are static functions that take a const std::string& and return a std::string, so a plain function pointer is enough to pass one in. A template parameter or std::function would add nothing here.

I also considered letting the helper take the whole table and run the loop. That would save one more line per test, but every table row would have to be re-indented, and the comment that stands among the ArchiveToLocal rows would move as well. Leaving the loops in the tests keeps the tables untouched, so it is easy to confirm that no case has changed. Keeping the name Case also means that the std::vector<Case> expressions and their alignment remain valid.

Two details need care. SCOPED_TRACE lasts until the end of its enclosing scope, so it has to be still in scope when EXPECT_EQ runs, and inside expectMapped it is. The source line reported for a failure will now be the one in the helper rather than one in the test body. That is acceptable because the test name identifies the mapping, and the trace identifies the template and the path. The property also stays set when the helper returns, so the final part of LocalToArchive still has something to remove when it calls unset("Repository") and checks that "/plan/a" comes back unchanged.

No new test is needed, since the existing rows are what must hold. For ArchiveToLocal even the trace text is the same: the empty template with " /arc/a " still gives a space followed by that path, and the expected result is still "/arc/a". Only the trace of LocalToArchive gains information. The fixture and the struct are inside the unnamed namespace, so the shared name Case cannot collide with a type in another test source.

@@ -12,7 +12,25 @@
 namespace veldra::test {
 namespace {
 
-class CMPathMapperTest : public HostTest {};
+/// A path and what a mapping makes of it while the property Repository holds `repository`.
+struct Case {
+  const char* repository;
+  const char* path;
+  const char* mapped;
+};
+
+class CMPathMapperTest : public HostTest {
+ protected:
+  using Mapping = std::string (*)(const std::string& path);
+
+  /// Sets Repository to the row's template and compares what `mapping` makes of the row's path.
+  /// A failure names both the template and the path.
+  void expectMapped(Mapping mapping, const Case& row) {
+    SCOPED_TRACE(std::string(row.repository) + " " + row.path);
+    set("Repository", row.repository);
+    EXPECT_EQ(mapping(row.path), row.mapped);
+  }
+};
 
 struct Row {
   const char* path;
@@ -44,11 +62,6 @@
 
 TEST_F(CMPathMapperTest, LocalToArchive) {
   set(IPN::CMArchive, "/main");
-  struct Case {
-    const char* repository;
-    const char* local;
-    const char* archive;
-  };
   // Each $SubDirs becomes the local path's subdirectory, empty outside /plan, and $archive takes
   // CMArchive (/main). A template starting with $ArchivePath, or an empty one, returns the local
   // path unchanged, spaces included.
@@ -60,9 +73,7 @@
                          {"/x$SubDirs/y$SubDirs", "/plan/a", "/x/a/y/a"},
                          {"$ArchivePath$SubDirs", " /plan/a ", " /plan/a "},
                          {"", "/plan/a", "/plan/a"}}) {
-    SCOPED_TRACE(row.repository);
-    set("Repository", row.repository);
-    EXPECT_EQ(CMPathMapper::getArchivePathFromLocalPath(row.local), row.archive);
+    expectMapped(&CMPathMapper::getArchivePathFromLocalPath, row);
   }
   // With Repository not set at all, the local path is also returned as is.
   unset("Repository");
@@ -70,11 +81,6 @@
 }
 
 TEST_F(CMPathMapperTest, ArchiveToLocal) {
-  struct Case {
-    const char* repository;
-    const char* archive;
-    const char* local;
-  };
   // The Repository text is removed from the trimmed archive path and the remainder appended to
   // /plan, and blank input gives empty output. A template starting with $ArchivePath, or an empty
   // one, returns the trimmed archive path.
@@ -89,9 +95,7 @@
                          {"/arc", "/ARC/a", "/plan//arc"},
                          {"$ArchivePath/x", " /arc/a ", "/arc/a"},
                          {"", " /arc/a ", "/arc/a"}}) {
-    SCOPED_TRACE(std::string(row.repository) + " " + row.archive);
-    set("Repository", row.repository);
-    EXPECT_EQ(CMPathMapper::getLocalPathFromArchivePath(row.archive), row.local);
+    expectMapped(&CMPathMapper::getLocalPathFromArchivePath, row);
   }
 }
 
